An Event Timer's reset value is read wrongly when it has more than three decimals. A typed 1.2345 passes the check but is stored as 12345 milliseconds, about ten times too long, and a long fraction can trigger the 596:31:23.647 message although the time itself is well within range. Please let users enter a reset value with extra decimals: the first three should count, and decimals beyond the third should be ignored. The OK check, the stored value and the rewriting for another time format must agree on this. Reset values with three decimals or fewer must behave as they do now.

The timer's reset value is text, and three places turn it into milliseconds: `TimerResetProblem` for the OK check, the timer's `Store`, and `ReformatTimerResetValue`. Each creates its own `NumberTexts` and hands the text straight to `ParseMilliText`. That parser scales a value up when it has fewer than three decimals, but with more than three the digits simply continue, so every extra decimal multiplies the result by ten.

Take 1.2345. Today the character check passes it, the parse gives 12345 without overflow, and `Store` puts 12345 into `resetms`. The user asked for a little over one second and gets a little over twelve. The shown text is then built from the wrong number, so with the seconds.d format the timer displays 12.3. With the new lines the parser receives 1.234, `resetms` becomes 1234 and the same format shows 1.2.

The second symptom is a false refusal. For 596523.1234 the parser accumulates 5965231234, which is above the 32-bit limit of 2147483647, so the user sees `kTimerOverflowMessage` for a time of roughly 166 hours. Once the fourth decimal is ignored, the parser gets 596523.123, returns 596523123, and the check accepts it. A value that is really too large, such as 600:00:00, still overflows, because it has no decimals to drop.

I could refuse a fourth decimal with a message of its own, but that would turn a harmless entry into an error, and `ReformatTimerResetValue` has no way to show a message. Changing `ParseMilliText` is also possible, but its declaration documents the continuing digits as intended behaviour, and other code may probably depend on that. So I shorten the text on the timer's side, before it reaches the parser. I cut rather than round because `FormatDuration` already truncates, and because rounding could carry into the whole seconds.

The three places must not drift apart, so they should share one helper that returns the milliseconds, or no value on overflow. `TimerResetProblem` then only asks whether there is a value. `Store` uses `value_or(0)`, which keeps the 0 that the parser returns on overflow today. `ReformatTimerResetValue` returns the cleaned text when there is no value. The dialog calls that function with the text of its reset field and checks the fields on OK, so both paths should read an entry in the same way.

The cut has to be careful about which point it uses. The parser starts counting decimals again at a later point, so I look at the last one, and I shorten only when everything after it is digits. An odd text such as 1.5:30 has a colon after the point and goes to the parser unchanged, as does a text without any point. A text with three decimals or fewer also arrives whole, because `substr` stops at the end of the text. A leading minus is still refused before any parsing takes place.

One detail deserves to be stated plainly. A text with exactly one colon means hours and minutes, so its decimals are fractions of a minute, and dropping those after the third can lose just under 60 milliseconds. For 0:01.2345 the present lines store 740700, while the new ones store 74040 against an exact 74070. I accept that, since the parser has no finer scale to offer, and the rule that three decimals count remains the same for every layout. On overflow, the rewriting should still return the cleaned text with all its decimals, so that the user's entry stays as typed, apart from the illegal characters already dropped.

Tests should store 1.2345 and expect `resetms` 1234, then check that 596523.1234 is accepted and stored as 596523123. `ReformatTimerResetValue("1.2345", 6)` should give 1.23 where it gives 12.34 today. An overflowing 600:00:00.1234 should come back from the rewriting unchanged. It is also worth pinning 1.234 and 1.5 at 1234 and 1500 milliseconds, so that the cut is known to leave shorter fractions alone.

@@ -3,7 +3,8 @@
  * turns record values into combo indexes and texts. Each Store writes them back, keeping the
  * record's value where a combo has nothing chosen, and then sets the derived display values. The
  * three checks share CheckStateTexts for lengths, the ID Label and the module texts, and the
- * counter and timer add their own reset value check. Each check stops at the first refusal.
+ * counter and timer add their own reset value check. Each check stops at the first refusal. The
+ * timer's reset value counts to its third decimal, and any further decimals are ignored.
  */
 #include "properties/state_properties.h"
 
@@ -29,6 +30,9 @@
 constexpr int kNarrowButtons = 1;
 // Digits, ':' and '.', the characters a time text may hold. There is no sign.
 constexpr std::string_view kTimeCharacters = ":.0123456789";
+constexpr std::string_view kDigits = "0123456789";
+// The decimals of a timer's reset value that count.
+constexpr std::size_t kResetDecimals = 3;
 constexpr const char* kNegativeMessage = "This field cannot be a negative number.";
 constexpr const char* kTimerOverflowMessage = "The Reset Value can not exceed 596:31:23.647.";
 
@@ -61,15 +65,32 @@
                                 {F::ThirdText, BraceNamesProblem(third)}});
 }
 
+// The text without the decimals after its third. ParseMilliText would let each of them multiply the
+// value by 10, so that 1.2345 became 12345 milliseconds.
+std::string_view CutResetDecimals(std::string_view text) {
+  // The parser starts its decimals again at a later '.', so the last one counts.
+  const std::size_t point = text.rfind('.');
+  if (point == std::string_view::npos) return text;
+  // A text with anything but digits after the point, as in "1.5:30", is left to the parser.
+  if (text.find_first_not_of(kDigits, point + 1) != std::string_view::npos) return text;
+  return text.substr(0, point + 1 + kResetDecimals);
+}
+
+// The milliseconds of a reset value text, or no value when they overflow the timer's 32 bits.
+std::optional<int32_t> ResetMilliseconds(std::string_view text) {
+  NumberTexts numbers;
+  const int32_t ms = numbers.ParseMilliText(CutResetDecimals(text));
+  if (numbers.m_overflow) return std::nullopt;
+  return ms;
+}
+
 std::optional<std::string> TimerResetProblem(std::string_view text) {
   // A leading minus gets its own message here. Otherwise the character check would refuse it as an
   // illegal character.
   if (text.starts_with('-')) return kNegativeMessage;
   if (auto problem = CharacterSetProblem(text, kTimeCharacters)) return problem;
-  NumberTexts numbers;
-  // The parse serves only to learn whether the value overflows, and its number is discarded.
-  numbers.ParseMilliText(text);
-  if (numbers.m_overflow) return kTimerOverflowMessage;
+  // Only the overflow matters here, and the number is discarded.
+  if (!ResetMilliseconds(text)) return kTimerOverflowMessage;
   return std::nullopt;
 }
 
@@ -192,8 +213,8 @@
   record.titlewidth = WidthFromIndex(fields.titlewidth, record.titlewidth);
   // The format is stored first because the shown text is built from it below.
   record.timeformat = ChoiceFromIndex(fields.timeformat, record.timeformat);
-  NumberTexts numbers;
-  record.resetms = numbers.ParseMilliText(fields.resetvalue);
+  // The check refuses an overflow before OK gets here. Without it, an overflow stores 0.
+  record.resetms = ResetMilliseconds(fields.resetvalue).value_or(0);
   record.resetonrun = fields.resetonrun;
   record.manualbuttons = fields.manualbuttons;
   record.starttext = fields.starttext;
@@ -222,11 +243,10 @@
   for (char c : resetvalue) {
     if (kTimeCharacters.find(c) != std::string_view::npos) cleaned += c;
   }
-  NumberTexts numbers;
-  const int32_t ms = numbers.ParseMilliText(cleaned);
-  // On overflow the cleaned text is returned, not the original.
-  if (numbers.m_overflow) return cleaned;
-  return FormatDuration(ms, timeformat);
+  const std::optional<int32_t> ms = ResetMilliseconds(cleaned);
+  // On overflow the cleaned text is returned with all its decimals, not the original.
+  if (!ms) return cleaned;
+  return FormatDuration(*ms, timeformat);
 }
 
 }  // namespace korvix
